The sign-in tests check what the window shows and what is on disk after a failed sign-in, but not how far the attempt got with the server. A client that still asked for the profile after a failed login would pass. The empty-password case claims that no request is made, yet does not check it at that point. No case shows that a correct sign-in works in the same window after failed ones. Please cover these points, because such faults stay invisible to users until an account misbehaves. All existing checks should stay.

The failure table in this test already checks a lot for each case: the dialog's title and message, the status label, and through expectSignedOutWithNothingSaved the idle login form with no token in memory or on disk. All of that describes the client side. Nothing in the loop looks at the requests that reached harness.server, although the rest of the fixture has that record at hand.

That leaves a gap between two kinds of failure. When the login itself fails, the client holds no accepted token and has no business asking for the profile. When the login succeeds and the profile check fails, a profile request must have been made, and it must have carried a token. Today both kinds go through the same checks, so a client that runs the profile check after a failed login passes as long as it shows the right texts at the end.

The empty-password case has a similar weakness. Its comment says that no request is made, but the lines beside it only compare the dialog's title and message. The later count of login requests would catch a stray login, but not a stray request to any other path, and it would not tell which click caused it.

The third gap is recovery. The loop runs several failed attempts in one window, which shows that a failure does not stop the next attempt from starting. It never shows that a later attempt can complete. State left over from a failure, such as a held token or an attempt that still counts as current, could spoil a correct sign-in without any check noticing.

For the table I give each case one more value, reachesProfileCheck, with false as its default. Only the two profile cases set it to true, so the other cases keep their text as it stands. I could derive the same fact from the status text "Failed to fetch user profile", but then the expected requests would depend on a label's wording, and a changed label would silently change what is tested. A separate value states the expectation directly.

For a failed login, the check compares the number of all recorded requests with the number of POST requests to loginPath. If the two are equal, nothing but logins reached the server. I prefer this to asking only whether GET requests to profilePath are absent, because it also catches a preferences or tests-list request. I also prefer it to requiring exactly one login in the table, because how often the client tries a dropped connection is not something this test should decide.

The comparison only makes sense if the record starts empty for each case, so the preparation at the top of the loop has to clear the requests as well. That preparation already restores apiBaseUrl, clears the scripts and resets activeErrorDialog. The recovery test needs the same four steps between its attempts, so I move them into the fixture as prepareNextAttempt, and both places use it. The comment above the loop then has to name the recorded requests too.

Take a login with the password "wrong" that the server refuses. If the client sends just the login, one request is recorded and one of them is a login, so the comparison is 1 against 1 and passes. If the client wrongly goes on to ask for the profile, the comparison is 2 against 1 and fails. Under the present lines both runs pass, provided the dialog, the status and the login form end up the same.

Take the profile cases next. There the two counts must differ, so the comparison would be the wrong check. Instead I require at least one GET to profilePath and a non-empty bearerOf for the first one. I do not fix the exact number of profile requests, since the client may ask more than once, and I do not require any particular token, since the stand-in server issues it. If the client skipped the check and merely showed the failure text, the present lines would pass and the new ones would fail.

One edge case is the server that is down. The client then talks to a port that no longer answers, so harness.server should record nothing and the comparison is 0 against 0. It proves little there, but it is still correct, and it does fail if something other than a login reaches harness.server. In the empty-password case I pump messages for 50 ms before looking at the record, because a wrongly started request would run on a worker and might not have arrived at the moment the dialog opens. A window with nobody signed in should send nothing by itself, so an empty record is the right expectation there.

The second-click case can use the same comparison after its count of one login. Together the two checks say that the single login is the only request recorded. This holds only because that login is scripted to be refused, which still has to be checked against the answer set up earlier in that test. With an accepted login, a profile request would be legitimate.

The recovery test should pin down the whole sequence in one window: a wrong password, then a refused profile check, then a correct sign-in. After each failure it uses expectSignedOutWithNothingSaved. After the success it expects Home, one login request, and the same token in the first profile request, in loginUtilities and in the saved file. I do not compare that token with the refused one, because whether the server issues a different token each time is its own affair. All of this concerns tests alone, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Drives MainComponent's sign-in through AccountHarness against a local scripted server, checking
  * what is sent, what the window shows and what is left on disk. It covers a full sign-in with
- * profile check and saved token, and a table of failures that must leave nothing saved. It also
+ * profile check and saved token, and a table of failures that must leave nothing saved and ask for
+ * nothing more after a failed login. A correct sign-in must still work after such failures. It also
  * covers repeated clicks that start no second request, and restarts with a saved, rejected or
  * expired token. The last cases are the single refresh near expiry and a sign-out that removes
  * only the program's own files and state.
@@ -45,6 +46,23 @@
     // Initialised from harness, which is declared first and therefore constructed first. After
     // restartWindow the tests read harness.component() instead of this reference.
     MainComponent& window = harness.component();
+
+    // Puts the window and the server back to where an attempt starts: the server's own address and
+    // answers, no recorded request and no dialog on screen.
+    void prepareNextAttempt()
+    {
+        window.apiBaseUrl = harness.server.baseUrl();
+        harness.server.clearScripts();
+        harness.server.clearRequests();
+        // Cleared so that errorTitle and errorMessage read the next attempt's dialog, not a leftover one.
+        window.activeErrorDialog.reset();
+    }
+
+    // After a failed login there is no accepted token, so nothing but logins may reach the server.
+    void expectOnlyLoginRequests()
+    {
+        EXPECT_EQ(harness.server.requests().size(), harness.server.requestsTo("POST", loginPath).size());
+    }
 
     // The window after a sign-in that did not complete: nothing signed in, held or saved.
     void expectSignedOutWithNothingSaved()
@@ -140,6 +158,7 @@
         const char* title;
         const char* message;
         const char* status;
+        bool reachesProfileCheck = false; // the login succeeds and the profile check fails
     } cases[] = {
         {"wrong password: the server's detail", [](AccountHarness&, MainComponent&) {}, "wrong",
          "Login Error", "Invalid email or password.", "Login failed"},
@@ -180,25 +199,22 @@
          demoPassword(), "Login Error",
          "Sign-in failed: the account profile could not be loaded, so you are not signed in. Please try "
          "again.",
-         "Failed to fetch user profile"},
+         "Failed to fetch user profile", true},
         {"the profile check cannot connect",
          [](AccountHarness& h, MainComponent&)
          { h.server.script("GET", profilePath, ScriptedAnswer::dropped()); },
          demoPassword(), "Login Error",
          "Sign-in failed: the account profile could not be loaded, so you are not signed in. Please try "
          "again.",
-         "Failed to fetch user profile"},
+         "Failed to fetch user profile", true},
     };
 
     // Each case first undoes what earlier cases changed: the base URL (changed by "server down"),
-    // the scripted answers and the open dialog.
+    // the scripted answers, the recorded requests and the open dialog.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        window.apiBaseUrl = harness.server.baseUrl();
-        harness.server.clearScripts();
-        // Cleared so that errorTitle and errorMessage read this case's dialog, not a leftover one.
-        window.activeErrorDialog.reset();
+        prepareNextAttempt();
         c.arrange(harness, window);
 
         harness.clickLogin(demoEmail(), c.password);
@@ -208,6 +224,18 @@
         EXPECT_EQ(harness.errorMessage(), c.message);
         EXPECT_EQ(window.statusLabel.getText(), c.status);
         expectSignedOutWithNothingSaved();
+
+        if (c.reachesProfileCheck)
+        {
+            // The failure must come from a check that was really made, with the login's token.
+            const auto profiles = harness.server.requestsTo("GET", profilePath);
+            ASSERT_FALSE(profiles.empty());
+            EXPECT_TRUE(bearerOf(profiles[0]).isNotEmpty());
+        }
+        else
+        {
+            expectOnlyLoginRequests();
+        }
     }
 }
 
@@ -217,6 +245,9 @@
     harness.clickLogin(demoEmail(), "");
     EXPECT_EQ(harness.errorTitle(), "Login Error");
     EXPECT_EQ(harness.errorMessage(), "Please enter both username and password.");
+    // Pumped first, so that a request wrongly started by the click has time to arrive.
+    testsupport::pumpMessages(50);
+    EXPECT_TRUE(harness.server.requests().empty());
     window.activeErrorDialog.reset();
 
     // Delayed by 800 ms and scripted for one request, so this login is still running while the
@@ -231,6 +262,36 @@
     ASSERT_TRUE(harness.waitForSignInToEnd());
 
     EXPECT_EQ(harness.server.requestsTo("POST", loginPath).size(), 1u);
+    expectOnlyLoginRequests();
+}
+
+TEST_F(SignInTest, ACorrectSignInSucceedsAfterFailedOnesInTheSameWindow)
+{
+    // One failure at the login, then one at the profile check.
+    harness.clickLogin(demoEmail(), "wrong");
+    ASSERT_TRUE(harness.waitForSignInToEnd());
+    expectSignedOutWithNothingSaved();
+
+    prepareNextAttempt();
+    harness.server.script("GET", profilePath,
+                          ScriptedAnswer::json(401, R"({"detail":"Token is invalid"})"));
+    harness.clickLogin(demoEmail(), demoPassword());
+    ASSERT_TRUE(harness.waitForSignInToEnd());
+    expectSignedOutWithNothingSaved();
+
+    prepareNextAttempt();
+    ASSERT_TRUE(harness.signIn());
+    EXPECT_TRUE(harness.isSignedIn());
+    EXPECT_EQ(window.currentView, MainComponent::Home);
+    EXPECT_EQ(harness.server.requestsTo("POST", loginPath).size(), 1u);
+
+    // The token that was checked is the one held and saved.
+    const auto profiles = harness.server.requestsTo("GET", profilePath);
+    ASSERT_FALSE(profiles.empty());
+    const auto token = bearerOf(profiles[0]);
+    EXPECT_TRUE(token.isNotEmpty());
+    EXPECT_EQ(window.loginUtilities.getToken(), token);
+    EXPECT_EQ(harness.savedTokenData()["token"].toString(), token);
 }
 
 TEST_F(SignInTest, TheSavedTokenSignsInAtTheNextStartOnlyWhileTheServerAcceptsIt)
